The journal window benchmark times each opening and closing once, so a single disk hiccup can decide whether the one-second goal looks met. Add a `--runs N` option that repeats the measurements in one go and reports the median of each timing, with the heading saying how many runs were made. Without the option, the benchmark should measure and print what it does today.

Today `main` calls `OpenAndClose` exactly twice: once with nothing changed, and once after `T0.$$$` is unlinked and its line is restored off the list. Each printed time is therefore a single sample, and the verdict against the one-second goal rests on those samples. A burst of other disk activity can turn a good result into "goal missed", and the only remedy is to start the program again, which builds all the backups anew. `--runs 3` is currently an unknown argument, so it prints the usage text and returns 2.

Repeating the pair inside the program is cheaper, because the tree is made once and serves every run. I take the median rather than the mean, since one slow sample should not move the figure much, and `Measure.h` already declares `bench::Median`. A small helper, `MedianOf`, reduces a vector of `Opened` to one `Opened`. The result lines below the heading can then keep using `unchanged` and `changed` as they are. One consequence is that the "slower" figure becomes the larger sum of two medians, not the median of the sums.

The changed case needs care, because it uses up its backup. Once the first run has closed its window, the line for `T0.$$$` should have left the report, so unlinking the same path again would do nothing and row 0 would name a backup that still exists. Clicking `Button1` would then probably make a real restore, which is a different measurement. Each run must therefore unlink the next backup: `T0.$$$`, then `T1.$$$`, then `T2.$$$`. This relies on the rewrite keeping the report's order, which `RewriteReport` promises, so the next backup's line is the first row. Rebuilding the tree between runs would avoid this bookkeeping, but it would cost far more than the measurements themselves.

The paths all lie in `f0`, so the number of runs needs a bound. I limit it to 100, which should be well within what that folder holds, and also to the number of lines, so the list does not run out. With `--lines 2 --runs 5` the program makes 2 runs, and the heading says so. A value of 0, or text that `std::atoi` reads as 0, gives 1 run. The limit has to be applied after all arguments are read, because `--lines` may follow `--runs`. Later runs open a report that is shorter by one line per earlier run, which is negligible at the default 100000 lines, and the rows shown are those of the first run.

With no option, `runs` is 1, the loop unlinks `T0.$$$` as now, and the heading keeps its present text. The median of a single sample should be that sample. A check by hand should compare the default output's layout with today's, then try `--runs 3` and confirm that the heading names 3 runs and that the first three backups are the ones removed.

@@ -76,23 +76,43 @@
     return o;
 }
 
+// Each run uses up one backup of the first folder.
+constexpr int kMostRuns = 100;
+
+// The median of each time over the runs; the rows are the first run's, as
+// every later run opens a shorter report.
+Opened MedianOf(const std::vector<Opened>& runs)
+{
+    std::vector<double> open, close;
+    for (const Opened& run : runs) {
+        open.push_back(run.openSeconds);
+        close.push_back(run.closeSeconds);
+    }
+    return {bench::Median(open), bench::Median(close), runs.front().rows};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pelmark::SetLeaseBreakSignalAside();  // as the programs: a lease's break must not end us
     int lines = 100000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::printf("Usage: %s [--lines N]\n\nTimes the journal window over a REPORT.TXT of N lines "
+            std::printf("Usage: %s [--lines N] [--runs N]\n\nTimes the journal window over a REPORT.TXT of N lines "
                         "(default 100000):\nopening, closing unchanged, and closing after one line left "
-                        "the list.\n",
-                        argv[0]);
+                        "the list.\nEach time is the median of the runs (default 1, at most %d and no more "
+                        "than the lines).\n",
+                        argv[0], kMostRuns);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
+    runs = std::clamp(runs, 1, std::clamp(lines, 1, kMostRuns));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bench::QuietBoxes boxes;
@@ -104,15 +124,22 @@
     const std::string reports = MakeJournal(root, lines);
     bench::ProgressDone();
 
-    const Opened unchanged = OpenAndClose(reports, [](TForm2&) {});
-    // A line whose backup is gone: restoring it takes it off the list.
-    ::unlink((root + "/f0/T0.$$$").c_str());
-    const Opened changed = OpenAndClose(reports, [](TForm2& form) {
-        form.ListBox1->setCurrentRow(0);
-        form.Button1->click();
-    });
+    std::vector<Opened> unchangedRuns, changedRuns;
+    for (int run = 0; run < runs; ++run) {
+        unchangedRuns.push_back(OpenAndClose(reports, [](TForm2&) {}));
+        // A line whose backup is gone: restoring it takes it off the list.
+        // The lines of earlier runs have left the report: the next is first.
+        ::unlink((root + "/f0/T" + std::to_string(run) + ".$$$").c_str());
+        changedRuns.push_back(OpenAndClose(reports, [](TForm2& form) {
+            form.ListBox1->setCurrentRow(0);
+            form.Button1->click();
+        }));
+    }
+    const Opened unchanged = MedianOf(unchangedRuns);
+    const Opened changed = MedianOf(changedRuns);
 
-    bench::Heading("Journal window, " + bench::Count(lines) + " lines");
+    bench::Heading("Journal window, " + bench::Count(lines) + " lines" +
+                   (runs > 1 ? ", median of " + bench::Count(runs) + " runs" : ""));
     bench::Line("rows shown", bench::Count(unchanged.rows));
     bench::Line("open", bench::Seconds(unchanged.openSeconds));
     bench::Line("close, nothing changed", bench::Seconds(unchanged.closeSeconds));
